When a server sends an interim response such as "100 Continue" or "103 Early Hints" first, HttpReadResponse stops at that header and reports a failure, although the real answer follows. It should go on to the final response and disregard the interim header's fields. 101 should still fail.

HttpReadResponse goes through lines until ReadLine reports the end of the header, and ReadLine returns false for an empty line. An interim response is a complete header with its own empty line, so the loop ends there. No branch takes a 1xx line as a success or a redirect, so the call returns false while the final status line is still unread in the stream. The download code treats that false as a failed request.

I want to deal with interim headers before the main loop. The alternative is a flag inside the loop, but every field branch would then have to respect it, or a Content-Length or Set-Cookie from the interim header could be applied to the final response. Skipping first leaves the loop as it is, and it sees just the lines of the final header. Several interim headers in a row need a repeated check. I leave 101 out because it is a final answer and the stream after it is no longer HTTP/1.1. Waiting for another header there would be wrong, so it goes into the loop and fails as it does now.

Take "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK". Today the loop handles the 100 line, ReadLine returns false at the empty line, and the result is a failure. With the skip, the next ReadLine delivers the 200 line and the state becomes kHttpSuccess. If a 200 line follows the 100 line without an empty line between them, the 2?? branch accepts it today, so the skip must stop at any line that begins with "HTTP/" and not swallow it.

If the stream ends after the interim header, the state stays kHttpFailure and the result is false, as before. Two differences remain for callers: cookies and a close notice in an interim header no longer count, and on an open connection the call now waits for the final response where it used to fail at once. Tests should pin down 100 then 200, 103 with a Content-Length that must not carry over, two interim headers in a row, a lone 100, and 101.

@@ -63,6 +63,21 @@
     }
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// An interim status line such as "HTTP/1.1 100 Continue", after which another header follows.
+// 101 is not one: it is a final answer, and what comes after it is no longer HTTP/1.1.
+bool IsInterimStatus(const char* line) {
+    return WildcardMatch("HTTP/?.? 1?? ", line, true) && !WildcardMatch("HTTP/?.? 101 ", line, true);
+}
+
+// Reads past the fields of an interim header to the first line after it; false when none comes.
+bool SkipInterimHeader(HTTPConnection& c, char (&line)[512]) {
+    while (c.ReadLine(line)) {
+        // A status line begins the next header even without an empty line before it.
+        if (WildcardMatch("HTTP/", line, true)) return true;
+    }
+    return c.ReadLine(line);
 }
 
 } // namespace
@@ -111,6 +126,7 @@
     c.contentLength = 0;
 }
 
+// Interim 1xx headers are skipped whole; the rest is about the final header.
 // Goes through the lines until ReadLine reports the end of the header. Location, encoding and
 // length are reset first so that nothing leaks in from the previous response; the cookies and the
 // close flag are kept.
@@ -126,6 +142,10 @@
     if (!c.ReadLine(line)) {
         c.responseState = kHttpNoResponse;
         return false;
+    }
+    // The state is still kHttpFailure here, and that stands when no further header comes.
+    while (IsInterimStatus(line)) {
+        if (!SkipInterimHeader(c, line)) return false;
     }
     do {
         if (WildcardMatch("HTTP/?.? 2?? ", line, true)) {
